The recorder tests get at the record only by calling incr_write and looking at the dependency file. The recorder also offers its text without a file, a write that leaves the reason in errno instead of reporting it, and a write of a given text to a given path. These have no checks here, so they could drift from the file unnoticed. Please cover them: the text should match the file and follow the record, including after a second incr_init, and the quiet writes should succeed and fail as incr.h describes. Existing checks must stay.

The opening comment of the tests describes one route through the recorder: start with incr_init, add names, set the file with incr_set_dep_file, then call incr_write. That is the route a plain analyser call probably takes, but incr.h declares more ways to reach the same text. incr_text returns it as a string, incr_write_file writes it without a report, and incr_write_text puts any text at any path. If one of these stopped agreeing with incr_write, the present checks would still pass.

The first gap is the text itself. The first test ends by comparing cache/foo.fen_vdms_cc with a literal whose last line is the DepOutput command for cache/foo.fen_vdms_cc.dmp. incr.h says that incr_text is the text of the file as the record stands, so right after that write the two must be equal. I compare incr_text with the file at that point, because that record already holds a command line, main inputs, inputs and an output, and one more line then covers all four commands.

Equality after a write does not show that the text is available without a file, or that it follows the record. A separate test can show both, with no dependency file set. With foo.h as input and foo.dmp as output, I expect "incr::DepInput {foo.h}\nincr::DepOutput {foo.dmp}\n". After bar.h is added as another input, its line must stand between those two, because inputs and outputs are separate lists and outputs come last.

The same test is a good place for incr_add_looked_for. Its comment in incr.h says that such a name is no input of the dependency file, although the cache file must still find it absent. Writing it out as an input would be an easy mistake, so I add inc/foo.h this way and expect the text to stay exactly as it was. I leave incr_looked_for alone: SList is only declared in incr.h, and checking its elements would tie this test to another header.

A second incr_init has to give fresh input and output lists. After it I add bar.h and then foo.h, the reverse of their earlier order, and expect just those two lines in that new order. This catches an output that survives, an input that survives, and a repeat check that still remembers names from the previous record. I add no main input or command line to this test, because the comment on incr_init promises fresh lists only for inputs and outputs.

Next come the failing writes. The last test already makes file/dep unwritable by creating a plain file called file. For that path incr_write returns -1 and prints "file/dep: Error:  Not a directory\n". With the same path, incr_write_file must return false, leave ENOTDIR in errno and print nothing. incr_write_text must do the same when it is given file/dep directly. Reusing this setup is better than taking away permissions, since a plain file used as a directory fails for every user.

errno needs some care here. Any library call made by an assertion or by the capture may change it, so I copy it straight after each write and check the copies later. I also set it to zero before each of the two calls. Otherwise the second check could pass on the value left by the first. Both calls share one stderr capture, which must come back empty.

The case with no dependency file also belongs in that test. At present it shows only that incr_write returns -1. I add that incr_dep_file is null at that point and that incr_write_file returns false. I do not check which errno value that case gives, because incr.h says only that errno is set and names no value.

For incr_write_text on success, I start from an existing file, out/other, that is longer than the new text. After the call it must hold exactly "incr::DepInput {bar.h}\n". If the old file were overwritten in place without truncation, the end of the old text would remain and the comparison would fail. The text is written under a temporary name and then renamed, so I also count the entries of out and expect 1. A subdirectory keeps that count independent of anything else in the working directory.

incr.h also says that incr_write_text touches no record, which is why any thread may call it. I do not start threads, because a race that happens not to show up proves little. Instead I take the text before the call and check afterwards that incr_text is the same, that incr_dep_file is still dep and that no file dep has appeared. Then incr_write_file must succeed and put that same text into dep, which covers the success side of the quiet write as well.

Two smaller things follow. The new tests need cerrno for errno and ENOTDIR, and iterator for std::distance. The opening comment would no longer fit a test that never sets a file, so it should say that most tests follow the usual sequence and mention the other routes. Nothing in the recorder has to change, and every existing expectation stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the dependency recorder, which collects names during a run and writes them out as a file
- * of Tcl commands, one to a line. A test starts with incr_init, adds names, sets the file with
- * incr_set_dep_file and then calls incr_write. The output is compared as text or sourced in a real
- * Tcl interpreter. The recorder's state outlives a single test, so the fixture resets it after
- * each one.
+ * of Tcl commands, one to a line. Most tests start with incr_init, add names, set the file with
+ * incr_set_dep_file and then call incr_write. The output is compared as text or sourced in a real
+ * Tcl interpreter. The text is also taken straight from incr_text, and written without a report by
+ * incr_write_file and incr_write_text. The recorder's state outlives a single test, so the fixture
+ * resets it after each one.
  */
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "analyser/incr.h"
@@ -48,6 +51,25 @@
               "incr::DepInput {.fen_cc_ansi.ign}\n"
               "incr::DepInput {foo.h}\n"
               "incr::DepOutput {cache/foo.fen_vdms_cc.dmp}\n");
+    EXPECT_EQ(incr_text(), read_file("cache/foo.fen_vdms_cc"));
+}
+
+// The text needs no dependency file and always shows the record as it stands.
+TEST_F(IncrTest, TextFollowsTheRecordWithoutAFile) {
+    incr_init();
+    incr_add_input("foo.h");
+    incr_add_output("foo.dmp");
+    EXPECT_EQ(incr_text(), "incr::DepInput {foo.h}\nincr::DepOutput {foo.dmp}\n");
+    // A place where a file was looked for and not found is no input.
+    incr_add_looked_for("inc/foo.h");
+    EXPECT_EQ(incr_text(), "incr::DepInput {foo.h}\nincr::DepOutput {foo.dmp}\n");
+    incr_add_input("bar.h");
+    EXPECT_EQ(incr_text(), "incr::DepInput {foo.h}\nincr::DepInput {bar.h}\nincr::DepOutput {foo.dmp}\n");
+    // Fresh lists forget the earlier names, so these are no repeats and stand in their new order.
+    incr_init();
+    incr_add_input("bar.h");
+    incr_add_input("foo.h");
+    EXPECT_EQ(incr_text(), "incr::DepInput {bar.h}\nincr::DepInput {foo.h}\n");
 }
 
 TEST_F(IncrTest, AnyNameReadsBackWhenSourced) {
@@ -82,7 +104,9 @@
 
 TEST_F(IncrTest, UnwritableFileIsReportedAndRemovingItLeavesNothing) {
     incr_init();
-    // No dependency file has been set yet, which alone makes the write fail.
+    // No dependency file has been set yet, which alone makes either write fail.
+    EXPECT_EQ(incr_dep_file(), nullptr);
+    EXPECT_FALSE(incr_write_file());
     EXPECT_EQ(incr_write(), -1);
     // A plain file used as a directory makes the open fail whatever the user's permissions.
     write_file("file", "");
@@ -90,11 +114,43 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(incr_write(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "file/dep: Error:  Not a directory\n");
+    // The other two writes print nothing and leave the reason in errno, which is copied at once
+    // because later calls may change it.
+    testing::internal::CaptureStderr();
+    errno = 0;
+    const bool record_written = incr_write_file();
+    const int record_error = errno;
+    errno = 0;
+    const bool text_written = incr_write_text("file/dep", "text\n");
+    const int text_error = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(record_written);
+    EXPECT_EQ(record_error, ENOTDIR);
+    EXPECT_FALSE(text_written);
+    EXPECT_EQ(text_error, ENOTDIR);
     incr_set_dep_file("dep");
     ASSERT_EQ(incr_write(), 0);
     incr_remove();
     EXPECT_FALSE(std::filesystem::exists("dep"));
 }
 
+TEST_F(IncrTest, GivenTextReplacesAFileAndLeavesTheRecord) {
+    incr_init();
+    incr_add_input("foo.h");
+    incr_set_dep_file("dep");
+    const std::string before = incr_text();
+    // The earlier file is longer, so a part of it would show if it were not replaced whole.
+    write_file("out/other", "incr::DepInput {a/longer/name.h}\nincr::DepInput {foo.h}\n");
+    ASSERT_TRUE(incr_write_text("out/other", "incr::DepInput {bar.h}\n"));
+    EXPECT_EQ(read_file("out/other"), "incr::DepInput {bar.h}\n");
+    // The temporary file was renamed into place, so the directory holds nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(incr_text(), before);
+    EXPECT_STREQ(incr_dep_file(), "dep");
+    EXPECT_FALSE(std::filesystem::exists("dep"));
+    ASSERT_TRUE(incr_write_file());
+    EXPECT_EQ(read_file("dep"), before);
+}
+
 } // namespace
 } // namespace fen::test
